data-call takes the query or the data only as the value of `--json`, so an operator has to quote the whole JSON text for the shell. That is error-prone for a long query and awkward when the JSON already sits in a file or comes from another program. Add a `--json-file` option that takes a path, with `-` meaning standard input. Giving it together with `--json` should be refused. A file that cannot be opened, or input that yields no text, should end the tool with a clear message before it connects to etcd. `--json` keeps working as it does now.

The query or the data reaches the tool in one way: `--json` is bound to `req.json`, and its value is whatever the shell passes as a single argument. For a short filter that is fine. For a record with nested objects, the operator has to protect every double quote and any single quote inside the text. If the JSON already exists in a file, it has to be pasted or expanded into the command line, which also runs into the system's limit on argument length.

Take an operator who has an update in `change.json` containing `{"name":"pump 'A'"}`. Today the text has to go through something like `--json "$(cat change.json)"`, and if the file name is mistyped, the substitution yields an empty string and `req.json` becomes `""`. That is the same value as when `--json` is not given, so nothing here can tell the mistake from an intended omission. With `--json-file change.json`, `req.json` receives the file's bytes exactly. With a mistyped name such as `chnge.json`, the tool prints `data-call: cannot open the file "chnge.json"` and returns 1.

I add a separate option instead of giving `--json` a second meaning, for example a leading `@` for a path. Overloading the value would change how an existing option reads its input, and whoever writes `--json` today should get the same text in `req.json` tomorrow. A separate option also documents itself in the help output. The single dash for standard input is the usual convention and allows a pipe from another program without a temporary file.

The two options describe the same argument, so accepting both would force a silent choice between them. CLI11 already has `excludes` for this, and using it means the conflict is reported during parsing, together with the other usage errors, without a check of my own after the parse. It only needs the pointer that `add_option` returns for `--json`, so that line changes just to keep the pointer.

Reading happens in a small helper that returns `Result<std::string>`, because errors as values are how the rest of `main` works: the caller tests the result and passes the text to `fail`. The helper copies the stream buffer into a `std::ostringstream`. That insertion sets the failbit when no character was inserted, so an empty file and a path that opens but cannot be read, such as a directory, end in the same branch. Iterating over the file buffer directly looks simpler, but a read error could then escape as an exception, whereas the stream insertion catches it.

An empty input deserves a refusal of its own. If it were let through, `req.json` would be `""`, which looks like no JSON at all, and the operation might then run with a meaning the operator did not intend. For `--json-file -` with nothing piped in, the message is `data-call: cannot read standard input, or it is empty`. Input that holds only blanks or is malformed is not judged here. `datacall::Run` refuses an argument that is not JSON before anything is sent, so the syntax check stays in one place.

A related trap is an empty path, as in `--json-file "$F"` with `F` unset. Testing `json_file.empty()` would treat that as an option not given and go on without the JSON. I therefore ask the option how often it was given through `count()`, so the empty path reaches the helper and fails to open. This is the reason for keeping the second option pointer as well.

The position of the read matters too. I put it after the secret key has been taken and before `etcd::NewConn`. A wrong path is then reported at once instead of after a dial, and there is no connection to close on that return. Coming after the secret check also means that standard input is not consumed when the run is going to fail for a missing key anyway.

A test should run the tool with a file, with `-` and a pipe, and with `--json`, and check that the same JSON gives the same answer in all three cases. The refusals need no platform: both options together, a missing file, an empty file, a directory and an empty path should each exit with a non-zero status, given a set secret variable and an etcd address that nobody serves. For the last four, the message should be about the input and not about etcd, which pins the order.

@@ -1,8 +1,12 @@
 // data-call: one operation of the data access client against the platform
 // found through etcd, for operators checking what the service would read.
+// The query or the data comes from the command line, a file or standard input.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +24,24 @@
   std::cerr << "data-call: " << text << "\n";
   return 1;
 }
+
+// The whole text of the file at `path`, or of standard input when `path` is "-". An empty text is
+// an error, since in the request it would look like no JSON at all.
+Result<std::string> readJson(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : "the file " + base::Quote(path);
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return Unexpected(Errorf("cannot open %s", name));
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::ostringstream text;
+  // Fails when no character was inserted, so this covers a directory as well as an empty file.
+  text << in.rdbuf();
+  if (!text) return Unexpected(Errorf("cannot read %s, or it is empty", name));
+  return text.str();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +53,7 @@
   // alone.
   api_cfg.Type = "tenant";
   std::string sk_env = "KESTRUNE_API_SK";
+  std::string json_file;
   etcd_cfg.DialTimeout = 5;
 
   // An unknown operation is refused while parsing, before any connection is opened. The kind is
@@ -40,7 +63,11 @@
       ->required();
   app.add_option("--project", req.project, "project id (empty: \"default\")");
   app.add_option("--id", req.id, "record id");
-  app.add_option("--json", req.json, "the query or the data, as JSON");
+  auto* json_opt = app.add_option("--json", req.json, "the query or the data, as JSON");
+  // Both options give the same argument, so using them together is refused while parsing.
+  auto* json_file_opt =
+      app.add_option("--json-file", json_file, "file holding the query or the data (\"-\": standard input)")
+          ->excludes(json_opt);
   // The delimiter splits "a:1,b:2" into two endpoints.
   app.add_option("--etcd", etcd_cfg.Endpoints, "etcd endpoints host:port")->required()->delimiter(',');
   app.add_option("--ak", api_cfg.AK, "access key")->required();
@@ -58,6 +85,14 @@
   if (sk == nullptr || *sk == '\0') return fail("the secret key is not set in $" + sk_env);
   api_cfg.SK = sk;
 
+  // Read before connecting, so that a wrong path is reported at once. The option is counted, not
+  // the path tested, so that an empty path fails instead of passing for an option not given.
+  if (json_file_opt->count() > 0) {
+    auto text = readJson(json_file);
+    if (!text) return fail(text.error().Text());
+    req.json = std::move(*text);
+  }
+
   auto etcd = etcd::NewConn(etcd_cfg, base::ProcessExecutor());
   if (!etcd) return fail(etcd.error().Text());
   auto built = apiclient::BuildClient(*etcd, api_cfg);
